When a window-state test goes wrong, its message often hides the cause. A click on a button that is missing or hidden fails, yet the test carries on. A first row that cannot be opened gives only a null window. A field without a control is reported as one that cannot be scrolled to. Faults already collected are lost when a later ASSERT ends the test. Failures in these steps should state the real cause, with the open windows and answered prompts where a window or prompt is missing. What passes today must still pass.

These tests drive real windows, so a failure is only useful if its message says what the program did instead of the expected thing. Several steps fall short of that. They do fail when they should, but the text points to the wrong cause, or the information is gathered and then thrown away. I want to improve what is reported without changing what counts as a pass.

The first weak spot is clickButton. It asserts that the button exists and is visible, and prints "no button" in both cases. A button that exists but is hidden is a different fault from one that was never built, because the first suggests a state or permission problem and the second a menu or naming problem. I separate the two words and add the names and captions of the buttons the window does show. A misspelt or renamed button is then obvious at once.

The second weakness of clickButton is how ASSERT works inside a helper. A fatal failure returns only from the function that contains it, so the Merge and Insert Field steps continue after a failed click. They settle, look for a prompt and compare window states as if the button had been pressed. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, so the test stops where the step broke.

Returning a bool from clickButton and asserting on it would also work. However, each call site would then need its own message, and the helper already knows the best one. Throwing an exception is not how this fixture reports anything. The macro keeps the helper's void signature and its own failure text.

The macro has a cost, because stopping earlier makes an existing problem worse. The tests collect faults in a QStringList, which is told by a check at the end of the test. Any ASSERT that fails before that check discards the list. The loop over customer and communication shows this well: if the second window turns out to be maximised, ASSERT_FALSE leaves the test, and every fault found in the first window disappears.

I solve that with a small guard object, FaultReport, declared right after the list. Its destructor runs however the test body ends. It adds a failure with the collected faults only when the test has a fatal failure and the list is not empty. In the ordinary case it stays silent and the last check does its work as before, so faults are not printed twice. It is destroyed before the list because it is declared after it, so its reference stays valid.

I considered making the list a member of the fixture and reporting it in TearDown. That would be tidy, but it means removing the local list and the closing check from each test that has them. The guard leaves those checks alone and needs one line per test. I place it in the three tests where fatal checks probably follow the start of the collecting: the password, merge and new field test, the tiled details test and the generated window test.

openFirstRow has the least informative failure. It returns nullptr when there is no grid, and also when the double click opens nothing, and the caller cannot tell the two apart. It also takes index(0, col) without checking it. With no rows, that index is invalid, visualRect gives an empty rectangle, and the click lands somewhere meaningless. I report each of the three cases with ADD_FAILURE and still return nullptr where it was returned before.

The position of the index check matters. The present code activates the list before it computes the index, and activation could make a list refresh. I therefore compute the index after setActiveSubWindow, as now, and use it immediately. The added failures should not turn a passing test red, because as far as I know every caller already asserts that the returned window is not null.

For steps that expect a window or prompt, the useful context is what was there instead. The new helper shown lists the child windows in creation order with the state text from states(), marks the active one, and appends the prompts answered. The answerer in the crawl support code records each prompt with its kind, title, text and answer, and Prompt::line already formats them. A starting index limits the output to the prompts of one step, which openFirstRow and the wait window test use.

Take the field loop with a window titled "Call", a field Recurrence without a control, a view 96 pixels high and a scroll bar at 40 of 120. The present condition treats a null control like a failed scroll and prints "Call": Recurrence cannot be scrolled into view ( in a view 96 high, scrolled 40 of 120). The rectangle is blank and the scroll numbers belong to whatever was scrolled before. The new lines print "Call": no control named Recurrence and move on to the next field.

As a second example, suppose cmdClose exists in a prompt titled "Merge" but is hidden, while cmdOK with the caption &Run is visible. Today the message is no button cmdClose in Merge. Afterwards it is hidden button cmdClose in Merge; its buttons on the screen: cmdOK "&Run". The test then ends there and tells the faults it had collected.

The Tab walk has a similar false trail. If no field has the focus after setFocus, fieldOf returns -1, the loop body never runs, and reached stays empty. I add a fault for a negative index only, naming the widget that holds the focus and the active window. I do not demand index 0, since a start on a later field is accepted by the loop today and I do not want a stricter rule here. The wait window cases also gain the expected pattern and what was shown since the click, in place of the bare statement that the prompt was not asked.

No program behaviour is involved, so what has to hold is that a healthy run stays green. The new failures arise only where a null window, an invalid index, a missing control or a lost focus already spoils the step. I leave one thing as it is: when Merge or Insert Field opens no parameter prompt, the step still goes on to compare the states, because whether a prompt must appear there is a separate question. A quick manual check is to misspell one button name and confirm that the run stops there with the list of visible buttons.

@@ -69,7 +69,16 @@
     static void clickButton(QWidget* window, const QString& name)
     {
         QPushButton* b = window ? window->findChild<QPushButton*>(name) : nullptr;
-        ASSERT_TRUE(b && b->isVisible()) << "no button " << name.toStdString() << " in " << titleOf(window).toStdString();
+        if (!b || !b->isVisible()) {
+            QStringList seen;
+            if (window)
+                for (QPushButton* other : window->findChildren<QPushButton*>())
+                    if (other->isVisible())
+                        seen << QStringLiteral("%1 \"%2\"").arg(other->objectName(), other->text());
+            FAIL() << (b ? "hidden button " : "no button ") << name.toStdString() << " in " << titleOf(window).toStdString()
+                   << "; its buttons on the screen: "
+                   << (seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))).toStdString();
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QMdiSubWindow* newest(const QList<QMdiSubWindow*>& before) const
@@ -90,17 +99,58 @@
     QMdiSubWindow* openFirstRow(QMdiSubWindow* list)
     {
         auto* grid = list && list->widget() ? list->widget()->findChild<SSDBGridWidget*>() : nullptr;
-        if (!grid)
+        const std::string title = titleOf(list).toStdString();
+        if (!grid) {
+            ADD_FAILURE() << "no list of records in \"" << title << "\"" << shown();
             return nullptr;
+        }
+        const QAbstractItemModel* model = grid->model();
         int col = 0;
-        while (col < grid->model()->columnCount() && grid->isColumnHidden(col))
+        while (col < model->columnCount() && grid->isColumnHidden(col))
             ++col;
         mdi()->setActiveSubWindow(list);
+        const QModelIndex first = model->index(0, col);
+        if (!first.isValid()) {
+            ADD_FAILURE() << "no first row to double-click in \"" << title << "\": " << model->rowCount() << " rows, "
+                          << (col < model->columnCount() ? "a column" : "no column") << " shown" << shown();
+            return nullptr;
+        }
         const QList<QMdiSubWindow*> before = mdi()->subWindowList();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(0, col)).center());
-        program->settle();
-        return newest(before);
-    }
+        const qsizetype prompts = program->answerer.prompts.size();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(first).center());
+        program->settle();
+        QMdiSubWindow* opened = newest(before);
+        if (!opened)
+            ADD_FAILURE() << "the double click on the first row of \"" << title << "\" opened no window" << shown(prompts);
+        return opened;
+    }
+
+    // What the program shows, for the message of a step that went wrong: the child windows with their
+    // states, the active one marked, and the prompts answered from number `since` on (all of the
+    // test's by default).
+    std::string shown(qsizetype since = 0) const
+    {
+        QStringList lines;
+        const QHash<QMdiSubWindow*, QString> all = states();
+        for (QMdiSubWindow* s : mdi()->subWindowList(QMdiArea::CreationOrder))
+            lines << QStringLiteral("window \"%1\" %2%3")
+                         .arg(titleOf(s), all.value(s), s == mdi()->activeSubWindow() ? QStringLiteral(", active") : QString());
+        for (qsizetype i = since; i < program->answerer.prompts.size(); ++i)
+            lines << QStringLiteral("prompt ") + program->answerer.prompts.at(i).line();
+        return "\nwindows and prompts:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Declared right after a test's list of faults: tells those found so far when a failed ASSERT ends
+    // the test before its last check, which tells them otherwise.
+    struct FaultReport {
+        explicit FaultReport(const QStringList& found) : faults(found) {}
+        ~FaultReport()
+        {
+            if (::testing::Test::HasFatalFailure() && !faults.isEmpty())
+                ADD_FAILURE() << "found before the test stopped:\n" << faults.join(QLatin1Char('\n')).toStdString();
+        }
+        const QStringList& faults;
+    };
 
     // Presses the minimise button of the maximised window in front: its buttons sit in the main
     // window's menu bar.
@@ -240,6 +290,7 @@
     program->settle();
     ASSERT_FALSE(sales->isMaximized());
     QStringList faults;
+    const FaultReport report(faults);
 
     // Set-up > Set a user's password, for a user of the database: the user asked for in a prompt
     // window, then the password in an input box (cancelled).
@@ -277,15 +328,16 @@
         ASSERT_TRUE(QX_LibGlobals::QX_CommandHandler()->Execute(QStringLiteral("cmdExec"), QStringLiteral("MnuListDuplContacts, (DuplField=\"City\")")));
         program->settle();
         QMdiSubWindow* duplicates = newest(subs);
-        ASSERT_TRUE(duplicates && qobject_cast<frmResults*>(duplicates->widget()));
+        ASSERT_TRUE(duplicates && qobject_cast<frmResults*>(duplicates->widget()))
+            << "no list of possible duplicates; opened " << titleOf(duplicates).toStdString() << shown();
         const QHash<QMdiSubWindow*, QString> before = states();
         const QList<QMdiSubWindow*> withList = mdi()->subWindowList();
-        clickButton(duplicates->widget(), QStringLiteral("RightClickMnuListDuplMerge"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(duplicates->widget(), QStringLiteral("RightClickMnuListDuplMerge")));
         program->settle();
         // No customer was highlighted: the prompt asks for them; the user cancels it.
         QMdiSubWindow* ask = newest(withList);
         if (ask && dynamic_cast<frmSpecifyParams*>(ask->widget()))
-            clickButton(ask->widget(), QStringLiteral("cmdClose"));
+            ASSERT_NO_FATAL_FAILURE(clickButton(ask->widget(), QStringLiteral("cmdClose")));
         program->settle();
         screenPicture(QStringLiteral("after-merge"));
         closeSince(withList, QApplication::topLevelWidgets());
@@ -300,14 +352,15 @@
         ASSERT_TRUE(QX_LibGlobals::QX_CommandHandler()->Execute(QStringLiteral("cmdExec"), QStringLiteral("SwbFields, (Entity=\"Customer\")")));
         program->settle();
         QMdiSubWindow* fields = newest(subs);
-        ASSERT_TRUE(fields && qobject_cast<frmResults*>(fields->widget())) << titleOf(fields).toStdString();
+        ASSERT_TRUE(fields && qobject_cast<frmResults*>(fields->widget()))
+            << "no list of fields; opened " << titleOf(fields).toStdString() << shown();
         const QHash<QMdiSubWindow*, QString> before = states();
         const QList<QMdiSubWindow*> withList = mdi()->subWindowList();
-        clickButton(fields->widget(), QStringLiteral("RightClickSwbFieldInsert"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(fields->widget(), QStringLiteral("RightClickSwbFieldInsert")));
         program->settle();
         QMdiSubWindow* ask = newest(withList);
         if (ask && dynamic_cast<frmSpecifyParams*>(ask->widget()))
-            clickButton(ask->widget(), QStringLiteral("cmdClose"));
+            ASSERT_NO_FATAL_FAILURE(clickButton(ask->widget(), QStringLiteral("cmdClose")));
         program->settle();
         closeSince(withList, QApplication::topLevelWidgets());
         judgeStates(QStringLiteral("Insert Field"), before, faults);
@@ -398,9 +451,10 @@
     screenPicture(QStringLiteral("tile-side-by-side-5"));
 
     QStringList faults;
+    const FaultReport report(faults);
     for (QMdiSubWindow* sub : {customer, communication}) {
         auto* details = qobject_cast<frmDetails2*>(sub->widget());
-        ASSERT_FALSE(sub->isMaximized() || sub->isMinimized());
+        ASSERT_FALSE(sub->isMaximized() || sub->isMinimized()) << "\"" << titleOf(sub).toStdString() << "\" is not tiled" << shown();
         const QScrollBar* bar = details->fieldsArea()->verticalScrollBar();
         int hidden = 0;
         for (const QString& name : details->dataControlNames())
@@ -410,10 +464,14 @@
             faults << QStringLiteral("\"%1\": %2 fields out of view and no scroll bar").arg(sub->windowTitle()).arg(hidden);
         for (const QString& name : details->dataControlNames()) {
             QWidget* control = details->findChild<QWidget*>(name);
-            if (!control || !scrollTo(details->fieldsArea(), control))
+            if (!control) {
+                faults << QStringLiteral("\"%1\": no control named %2").arg(sub->windowTitle(), name);
+                continue;
+            }
+            if (!scrollTo(details->fieldsArea(), control))
                 faults << QStringLiteral("\"%1\": %2 cannot be scrolled into view (%3 in a view %4 high, scrolled %5 of %6)")
                               .arg(sub->windowTitle(), name,
-                                   control ? rectText(QRect(control->mapTo(details->fieldsArea()->viewport(), QPoint(0, 0)), control->size())) : QString())
+                                   rectText(QRect(control->mapTo(details->fieldsArea()->viewport(), QPoint(0, 0)), control->size())))
                               .arg(details->fieldsArea()->viewport()->height())
                               .arg(bar->value())
                               .arg(bar->maximum());
@@ -446,6 +504,10 @@
     ASSERT_TRUE(first && inView(details->fieldsArea(), first));
     first->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
+    if (QWidget* focus = QApplication::focusWidget(); fieldOf(focus) < 0)
+        faults << QStringLiteral("no field has the focus given to %1: it is on %2 \"%3\", the active window is \"%4\"")
+                      .arg(names.first(), focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
+                           focus ? focus->objectName() : QString(), titleOf(QApplication::activeWindow()));
     QStringList reached;
     for (qsizetype at = fieldOf(QApplication::focusWidget()); at >= 0 && at < names.size() - 1;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -531,6 +593,7 @@
     ASSERT_FALSE(overview->isMaximized() || overview->isMinimized());
     QScrollBar* bar = area->verticalScrollBar();
     QStringList faults;
+    const FaultReport report(faults);
     int hidden = 0;
     for (QWidget* w : fields)
         if (!inView(area, w))
@@ -609,10 +672,13 @@
                                                        return false;
                                                    }};
         mdi()->setActiveSubWindow(homeWindow());
+        const qsizetype prompts = program->answerer.prompts.size();
         clickHomeButton(QString::fromLatin1(c.button));
         program->answerer.answers.clear();
         if (!asked)
-            faults << QString::fromLatin1(c.button) + QStringLiteral(": the prompt was not asked");
+            faults << QStringLiteral("%1: the prompt matching %2 was not asked")
+                              .arg(QString::fromLatin1(c.button), QString::fromLatin1(c.prompt)) +
+                          QString::fromStdString(shown(prompts));
         if (!waitingBehind.isEmpty())
             faults << QString::fromLatin1(c.button) + QStringLiteral(": a wait window \"%1\" is up behind the prompt").arg(waitingBehind.join(QStringLiteral(", ")));
     }
